The loop seam test can accept a clip that is too short for its own loudness comparison. No inner stretch is then measured, so the test fails against made-up loudness limits and hints at a bad seam when the clip is simply too short. Such a clip should be reported as too short, with its size, and the remaining loop slots should still be checked.

The seam test compares the loudness across the loop point with the loudness of stretches inside the clip. Those stretches are `2 * kEdge` samples long and start at `5 * kEdge`, and the loop condition `at + 7 * kEdge <= s.size()` keeps them `5 * kEdge` away from the end. At least one stretch therefore needs `12 * kEdge` samples. The guard in front only asks for more than `2 * kEdge`, which is enough to build the seam but not to measure anything to compare it with.

With `kSampleRate` at 44100, `kEdge` is 882. A clip of 4410 samples, a tenth of a second, passes the guard because 4410 is greater than 1764. The measuring loop then never runs, so `quietest` stays at 1.0 and `loudest` at 0.0. If the seam has an RMS of 0.3, the test complains that 0.3 is below 0.8 and also that it is above 0. Both messages are about loudness, and neither says that the clip is short. With the right minimum, the same clip gives one failure that states its 4410 samples and the 10584 that are needed. A clip of 44100 samples is measured as before: 77 stretches, starting at 4410 and moving on by 441.

Raising the number in the guard would be the smallest cure, but the 2, 5, 7 and 12 would still be separate literals that have to agree. I prefer to name the window and the margin once and derive the minimum from them. The measuring goes into a helper, `InnerLoudness`, next to `Rms`, which takes the same window and margin, so its loop condition and the guard rest on the same two values. Its step is a quarter of the window, which is 441 samples and equals the present `kEdge / 2`. I also considered taking the first stretch as the starting value of the range, but that does not help when there is no first stretch.

The guard is also an `ASSERT_GT` inside the loop over the slots, so one clip that fails it ends the test and hides the state of the slots after it. A recorded failure followed by `continue` still fails the test, yet lets the others be checked. The short clip skips the step comparison too, which is acceptable because it has already failed.

No check gets looser. A clip below the new minimum cannot pass today either, since its seam would need an RMS of at least 0.8 and at most 0 at once. For the same reason, clips that pass today all have at least 10584 samples and get the same limits as before. The boundary to keep right is a clip of exactly that size: it gives one stretch, so the guard must reject only smaller sizes. The 0.8 and 1.25 factors stay as they are.

@@ -38,6 +38,23 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(part.size())));
 }
 
+struct Loudness {
+    float quietest;
+    float loudest;
+};
+
+// How quiet and how loud the stretches of `window` samples get, `margin` away from both ends.
+// There is only something to measure from 2 * margin + window samples on.
+Loudness InnerLoudness(std::span<const float> s, size_t window, size_t margin) {
+    Loudness range{1.0f, 0.0f};
+    for (size_t at = margin; at + window + margin <= s.size(); at += window / 4) {
+        const float rms = Rms(s.subspan(at, window));
+        range.quietest = std::min(range.quietest, rms);
+        range.loudest = std::max(range.loudest, rms);
+    }
+    return range;
+}
+
 const SoundClips& Clips() {
     static const SoundClips clips = sounds::GameSoundClips();
     return clips;
@@ -61,12 +78,18 @@
 
 TEST(SoundLibraryTest, LoopsRunOnIntoTheirStartWithoutAJump) {
     constexpr size_t kEdge = eng::AudioClip::kSampleRate / 50;  // 20 ms either side of the seam
+    constexpr size_t kWindow = 2 * kEdge;                       // as long as the seam stretch
+    constexpr size_t kMargin = 5 * kEdge;                       // kept clear at both ends
+    constexpr size_t kFewest = 2 * kMargin + kWindow;           // room for one inner stretch
     for (size_t slot = 0; slot < kLoopSlotCount; ++slot) {
         if (static_cast<int>(slot) == kSockMatchSlot) continue;  // played once, never looped
         const eng::AudioClip& clip = *Clips().loops[slot];
         SCOPED_TRACE(clip.name());
         std::span<const float> s = clip.samples();
-        ASSERT_GT(s.size(), 2 * kEdge);
+        if (s.size() < kFewest) {
+            ADD_FAILURE() << "too short to judge its seam: " << s.size() << " samples, needs " << kFewest;
+            continue;
+        }
         // The step over the seam is one the sound takes often anyway (a click is a rare big one)...
         std::vector<float> steps;
         for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
@@ -76,14 +99,9 @@
         // sound swells and dips by itself, so compare with its own stretches, away from the ends).
         std::vector<float> seam(s.end() - kEdge, s.end());
         seam.insert(seam.end(), s.begin(), s.begin() + kEdge);
-        float quietest = 1.0f, loudest = 0.0f;
-        for (size_t at = 5 * kEdge; at + 7 * kEdge <= s.size(); at += kEdge / 2) {
-            const float rms = Rms(s.subspan(at, 2 * kEdge));
-            quietest = std::min(quietest, rms);
-            loudest = std::max(loudest, rms);
-        }
-        EXPECT_GE(Rms(seam), 0.8f * quietest);
-        EXPECT_LE(Rms(seam), 1.25f * loudest);
+        const Loudness inside = InnerLoudness(s, kWindow, kMargin);
+        EXPECT_GE(Rms(seam), 0.8f * inside.quietest);
+        EXPECT_LE(Rms(seam), 1.25f * inside.loudest);
     }
 }
 
